The manufacturer, version and serial number texts are handed on exactly as the driver writes them. Padding blanks, line ends or tabs therefore reach the About dialog, where each text follows a label on its own line. These texts should come back as one tidy line: no blanks or control characters at either end, and a single blank wherever a run of them separates words.

InfoText clears the scratch buffer, lets the driver write into it, sets the last byte to 0 and returns the buffer. That bounds the length of the text but does nothing about its content. A driver that pads a field with blanks, or ends its version text with a line end, has those bytes passed straight to the caller. The About dialog puts each text behind a label such as "Kartenversion: %s", so a line end or tab inside the text lands in the middle of a line meant to read as one.

I want to clean the text inside InfoText, after the closing NUL is set. All three getters go through this function, so one call covers the manufacturer, the version and the serial number. Cleaning in the dialog would mean doing it once for each of the three lines, and any other caller would still get the raw text. The message layer already has IsControlByte, which covers 0x00 to 0x1F and 0x7F, so I use it instead of defining a second notion of a control byte. Party numbers show such bytes as '?', but in a descriptive text a line end or tab is really a separator, so a blank reads better here.

The helper works in place with one read pointer and one write pointer. It remembers that a gap has been seen and writes a single blank only when another character follows, which removes the trailing gap without a second pass. A gap at the start is ignored because nothing has been written yet. Each blank written stands for at least one byte already read, so the write pointer never passes the read pointer and the text never grows. The byte is converted to uint8_t before the check, because char may be signed and the umlauts of Windows-1252 lie above 0x7F; they have to survive unchanged.

Take a driver that writes "Testtreiber\r\n". Today the caller gets 13 characters, the last two being the line end; afterwards it gets the 11 characters of "Testtreiber". For "  Karte\r\n  Modell 2  " the present code returns exactly that, while the new code returns "Karte Modell 2". The one loss is that deliberate double blanks inside a text also shrink to one, which I accept for texts that are only there to be read. A text of blanks alone becomes the empty string, the same result as when the driver writes nothing.

The order inside InfoText matters: the helper reads up to the NUL, so the last byte has to be set first. A driver that fills all 180 bytes with letters still yields 179 of them. A test should pin down both examples, a text of blanks alone, a byte such as \xFC passing through, and the 179-character case. The existing expectation of "Testtreiber" for a clean manufacturer text holds, because a text without surplus blanks or control bytes is copied onto itself.

@@ -21,6 +21,27 @@
 // Counts the attempts after the first one, so a driver that keeps answering 0 is asked 51 times in
 // all.
 constexpr int kRegisterRetries = 50;
+
+// Rewrites a driver's text in place as one line: each run of blanks and control bytes becomes a
+// single blank, and none is left at either end. A blank is written only for bytes already read, so
+// the writing never overtakes the reading.
+void MakeSingleLine(char* pszText) {
+    char* pWrite = pszText;
+    bool bGap = false;
+    for (const char* pRead = pszText; *pRead; ++pRead) {
+        // The cast keeps the umlauts (above 0x7F) out of the control bytes where char is signed.
+        if (*pRead == ' ' || IsControlByte(uint8_t(*pRead))) {
+            // A gap before the first character is dropped.
+            bGap = pWrite != pszText;
+            continue;
+        }
+        // Written only now that a character follows, so a gap at the end is dropped too.
+        if (bGap) *pWrite++ = ' ';
+        bGap = false;
+        *pWrite++ = *pRead;
+    }
+    *pWrite = 0;
+}
 
 }  // namespace
 
@@ -218,6 +239,9 @@
     std::memset(pScratch, 0, kScratchSize);
     (pCAPIFunctions->*pfn)(pScratch);
     pScratch[kScratchSize - 1] = 0;  // a driver text without its NUL ends here
+    // Drivers may pad their texts or end them with a line end; the callers show them behind a
+    // label on one line. Needs the NUL set above.
+    MakeSingleLine(pScratch);
     return pScratch;
 }
 
